The analytics manager repeats by hand things that have to agree. Each game event subscription gets a number in the constructor, and the destructor must repeat that number in a matching case. If one is forgotten, the handler stays subscribed after the manager is destroyed, and the compiler does not complain. The GameMode and ExtraLifeNumber keys are also retyped for each event that carries them, so a typo would silently split the data. Please rework this so that adding a subscription or a mode-carrying event cannot go wrong this way. Event names, parameters, their order and the flushes must stay exactly as they are.

The constructor makes five subscriptions and stores each one in listeners_ as a pair of a hand-written number and the id that Subscribe returned. The destructor walks the same list and switches on that number to find the event whose Unsubscribe should receive the id. The number is the only link between the two places, and a comment in the destructor asks the next person to keep them matched.

That link is weak because nothing checks it. The switch is over a plain int and has no default, so a number without a case is skipped silently. Suppose someone pushes a sixth entry numbered 5 and forgets the case: the destructor passes over it and the id stays registered. The handlers capture this, so the next raise of that event would call into a deleted manager. Swapping two cases would be just as quiet, because every id is an int and every Unsubscribe accepts it.

The second repetition is in the parameters. The key "GameMode" is typed in nine Send calls and "ExtraLifeNumber" in four of them, each beside a call to ModeName or ExtraLives. The three popup events also repeat the same two-parameter list. All the spellings agree today, so nothing wrong is being sent, but a typo in a new event would compile and reach the sink as a different parameter.

I see both as the same problem: one fact is written in several places and kept in step by care alone. The cure is also the same, which is to write each fact once and let the other places use it. No event changes for the backend, so this is a restructuring and not a change of what is reported.

For the subscriptions I want a table in which one row can both subscribe and unsubscribe. A row is an EventSource with two function pointers, and a small template, Listen, builds both from a single mention of the event and a single mention of the method. Because the event is a template argument used by both functions, a row cannot subscribe to one event and unsubscribe from another.

The more obvious alternative is GameEventSubscription, which ends a subscription together with its owner. It would need a member of that type in the class, and listeners_ is declared as a vector of int pairs. I would rather leave the class declaration alone, so I keep the pairs and only change what the first number means: it becomes the position of the row in kEventSources.

I also considered replacing the numbers with a local enumeration. That would make the cases readable, and a compiler might warn about a missing one, but a new subscription would still need an entry in two places, and the events could still be crossed. Writing each row as two explicit lambdas has a smaller version of the same flaw, since every event would be named twice. The template costs a little more reading once and removes that possibility.

Listen takes the event by reference and the method as a member pointer. The handler it registers is a generic lambda that forwards whatever the event raises, so puzzleSolved passes its PuzleName to OnSolveGamePuzzle while the other four events pass no arguments. If someone pairs an event with a method that does not accept its arguments, the code does not compile. The five methods are public, so code outside the class can name them. The table is constexpr and holds only function pointers, so it adds no initialization-order question at startup.

Take puzzleSolved as an example, and assume its Subscribe returns 3. At present the constructor stores the pair 2 and 3, and the destructor reaches case 2 and calls GameEvents::puzzleSolved.Unsubscribe(3). With the table, puzzleSolved is the third row, so the loop stores the same pair 2 and 3, and the destructor calls the unsubscribe function of row 2 with 3, which is the same call. The rows keep the present order, so the subscriptions are also made in the same order as now.

For the parameters, ModeName becomes ModeParam and ExtraLives becomes ExtraLifeParam, and each returns the complete key and value pair. The events then list the parameters they carry without spelling a key. The popups share ExtraLifePopupParams, which returns the extra-life parameter first and the mode second. The "PuzzleName" key stays inline because only SolvePuzzle uses it, so a helper would gain nothing there.

The order of the parameters needs care, because the game over event and the popups differ. With selectedGameMode at 2 and extraLifeUsedAmount at 1, a game over now sends GameMode as HARD followed by ExtraLifeNumber as 1, with a flush. A skipped popup sends ExtraLifeNumber as 1 followed by GameMode as HARD, without a flush. The new calls build these same two lists in the same order, so I deliberately do not route the game over event through the popup helper.

The fallbacks must survive as well. Without a current GameState the mode is still 1, which is NORMAL, and the extra-life count is still 0. Both values are still read while the arguments of Send are being built, so a mode changed in the middle of a game is reported as it is now. The extra-life value also stays an int inside the variant, which matters because a sink could treat text and numbers differently.

Callers need no changes. Other parts of the game call OnLeaveGame, the three popup methods and the ad and promotion methods through AnalyticsManager::instance, and all of those keep their names and signatures. The comments do need attention: the one at the top should say where the subscriptions are listed, and the destructor comment about matching cases would be false once there are no cases.

A test should pin the pairing first: record listenerCount for the five events, create a manager over a RecordingAnalyticsSink, check that each count has grown by one, then destroy the manager and check that each count is back where it was. Raising each event once should produce its expected event name, and puzzleSolved should carry the name of the raised puzzle. A second test should compare the complete parameter lists of GameOver and the three popup events, including their order and the integer type, both with a GameState and without one.

@@ -1,7 +1,8 @@
 /*
  * Turns moments of play into named analytics events and hands them to the sink the manager owns.
- * Some moments arrive through GameEvents subscriptions, made in the constructor and undone in the
- * destructor; the rest come from direct calls to the public methods. Both routes end in Send,
+ * Some moments arrive through the GameEvents subscriptions listed in kEventSources, made in the
+ * constructor and undone in the destructor; the rest come from direct calls to the public methods.
+ * Both routes end in Send,
  * which passes the event to the sink, flushes when asked, and then updates the in-memory record
  * behind sentCount, lastEvent and lastParams. Mode and extra-life parameters are read from
  * GameState::current when the event is sent, not when the game began.
@@ -21,11 +22,47 @@
 namespace {
 // With no current game state the mode falls back to 1, so a GameMode parameter is present even
 // when an event is sent outside a game.
-std::string ModeName() {
+AnalyticsParams::value_type ModeParam() {
     const int mode = GameState::current ? GameState::current->selectedGameMode : 1;
-    return ToString(static_cast<GameMode>(mode));
+    return {"GameMode", ToString(static_cast<GameMode>(mode))};
 }
-int ExtraLives() { return GameState::current ? GameState::current->extraLifeUsedAmount : 0; }
+// With no current game state the number of extra lives used falls back to 0.
+AnalyticsParams::value_type ExtraLifeParam() {
+    return {"ExtraLifeNumber", GameState::current ? GameState::current->extraLifeUsedAmount : 0};
+}
+// What the extra-life popup events carry. The sink receives the parameters in this order, which is
+// the reverse of the order in a game over.
+AnalyticsParams ExtraLifePopupParams() { return {ExtraLifeParam(), ModeParam()}; }
+
+// A game event the manager listens to. Subscribing and unsubscribing sit side by side, so an id
+// always goes back to the event that issued it.
+struct EventSource {
+    int (*subscribe)(AnalyticsManager* manager);
+    void (*unsubscribe)(int id);
+};
+
+// Event is a member of GameEvents and Handler the public method of AnalyticsManager it calls. The
+// method receives the arguments the event is raised with; one that does not accept them fails to
+// compile.
+template <auto& Event, auto Handler>
+constexpr EventSource Listen() {
+    return {
+        [](AnalyticsManager* manager) {
+            return Event.Subscribe([manager](auto... args) { (manager->*Handler)(args...); });
+        },
+        [](int id) { Event.Unsubscribe(id); },
+    };
+}
+
+// The constructor subscribes the rows in this order, and the destructor finds the row of an id by
+// its position here. A new subscription needs one new row and no change in either of them.
+constexpr EventSource kEventSources[] = {
+    Listen<GameEvents::gameStarted, &AnalyticsManager::OnStartGame>(),
+    Listen<GameEvents::tutorialFinished, &AnalyticsManager::OnCompleteTutorial>(),
+    Listen<GameEvents::puzzleSolved, &AnalyticsManager::OnSolveGamePuzzle>(),
+    Listen<GameEvents::gameOver, &AnalyticsManager::OnGameOver>(),
+    Listen<GameEvents::gameCompleted, &AnalyticsManager::OnCompleteGame>(),
+};
 }  // namespace
 
 AnalyticsManager* AnalyticsManager::Create(std::unique_ptr<AnalyticsSink> sink) {
@@ -48,25 +85,18 @@
     userID = sink_->userId();
     Log::Info("Analytics ID = " + userID);
     // Moments whose order among their listeners does not matter come through the game events.
-    listeners_.push_back({0, GameEvents::gameStarted.Subscribe([this] { OnStartGame(); })});
-    listeners_.push_back({1, GameEvents::tutorialFinished.Subscribe([this] { OnCompleteTutorial(); })});
-    listeners_.push_back({2, GameEvents::puzzleSolved.Subscribe([this](PuzleName p) { OnSolveGamePuzzle(p); })});
-    listeners_.push_back({3, GameEvents::gameOver.Subscribe([this] { OnGameOver(); })});
-    listeners_.push_back({4, GameEvents::gameCompleted.Subscribe([this] { OnCompleteGame(); })});
+    // Each id is kept with the position of its row in kEventSources.
+    int row = 0;
+    for (const EventSource& source : kEventSources) {
+        listeners_.push_back({row, source.subscribe(this)});
+        ++row;
+    }
 }
 
 AnalyticsManager::~AnalyticsManager() {
-    // The first number of each pair tells which event issued the id. The cases must match the
-    // numbers pushed in the constructor, and a new subscription needs an entry in both places.
-    for (auto [event, id] : listeners_) {
-        switch (event) {
-            case 0: GameEvents::gameStarted.Unsubscribe(id); break;
-            case 1: GameEvents::tutorialFinished.Unsubscribe(id); break;
-            case 2: GameEvents::puzzleSolved.Unsubscribe(id); break;
-            case 3: GameEvents::gameOver.Unsubscribe(id); break;
-            case 4: GameEvents::gameCompleted.Unsubscribe(id); break;
-        }
-    }
+    // The first number of each pair is the row of kEventSources that issued the id, so the same row
+    // takes it back.
+    for (const auto& [row, id] : listeners_) kEventSources[row].unsubscribe(id);
     // Comes after the unsubscribing, so no further game event can follow this flush; sink_ itself
     // is destroyed only after this body ends.
     sink_->Flush();
@@ -116,29 +146,29 @@
 void AnalyticsManager::OnStartGame() {
     // Forgetting the last game's puzzles lets the same puzzle be reported again in the new game.
     solvedThisGame_.clear();
-    Send("StartGame", {{"GameMode", ModeName()}});
+    Send("StartGame", {ModeParam()});
 }
-void AnalyticsManager::OnCompleteTutorial() { Send("TutorialComplete", {{"GameMode", ModeName()}}); }
+void AnalyticsManager::OnCompleteTutorial() { Send("TutorialComplete", {ModeParam()}); }
 void AnalyticsManager::OnSolveGamePuzzle(PuzleName puzleName) {
     // A puzzle solved twice in one game is sent once; the repeat is dropped before it reaches the
     // sink or the counts.
     if (std::find(solvedThisGame_.begin(), solvedThisGame_.end(), puzleName) != solvedThisGame_.end()) return;
     solvedThisGame_.push_back(puzleName);
-    Send("SolvePuzzle", {{"GameMode", ModeName()}, {"PuzzleName", ToString(puzleName)}});
+    Send("SolvePuzzle", {ModeParam(), {"PuzzleName", ToString(puzleName)}});
 }
 void AnalyticsManager::OnGameOver() {
-    Send("GameOver", {{"GameMode", ModeName()}, {"ExtraLifeNumber", ExtraLives()}}, true);
+    Send("GameOver", {ModeParam(), ExtraLifeParam()}, true);
 }
-void AnalyticsManager::OnCompleteGame() { Send("CompleteGame", {{"GameMode", ModeName()}}, true); }
-void AnalyticsManager::OnLeaveGame() { Send("LeaveGame", {{"GameMode", ModeName()}}, true); }
+void AnalyticsManager::OnCompleteGame() { Send("CompleteGame", {ModeParam()}, true); }
+void AnalyticsManager::OnLeaveGame() { Send("LeaveGame", {ModeParam()}, true); }
 void AnalyticsManager::ExtraLifePopupOpened() {
-    Send("Show_ExtraLife_Popup", {{"ExtraLifeNumber", ExtraLives()}, {"GameMode", ModeName()}});
+    Send("Show_ExtraLife_Popup", ExtraLifePopupParams());
 }
 void AnalyticsManager::ExtraLifePopupConsumed() {
-    Send("Consume_ExtraLife_Popup", {{"ExtraLifeNumber", ExtraLives()}, {"GameMode", ModeName()}});
+    Send("Consume_ExtraLife_Popup", ExtraLifePopupParams());
 }
 void AnalyticsManager::ExtraLifePopupSkipped() {
-    Send("Skip_ExtraLife_Popup", {{"ExtraLifeNumber", ExtraLives()}, {"GameMode", ModeName()}});
+    Send("Skip_ExtraLife_Popup", ExtraLifePopupParams());
 }
 void AnalyticsManager::OnShowRewardedAd(const std::string& placement, const std::string& extra) {
     // Only the placement is lowercased: "Shop" with extra "Coins" sends
